FontToFit is meant to hand back a font in which the text fits, but it gives up on a font whose size is set in pixels: that font comes back at full size, and the text is cut off. Point sizes between half points are also handled badly, because the half point just below is never tried. An 8.25-point font drops straight to 7.5.

Fonts set in pixels should shrink too, in whole pixels and down to a legible minimum, and stay set in pixels. In-between point sizes should get the largest half-point size that fits.

FontToFit first returns natural when TextFits accepts it. Otherwise it computes a starting size from natural.pointSizeF() and goes down in half points while that size is above kSmallestPointSize, which is 5.0. The whole search is therefore expressed in points, and that is where both shortcomings come from.

A QFont holds its size either in points or in pixels, and for a font set in pixels pointSizeF returns -1. With a 13-pixel font the starting value is floor(-1 * 2) / 2, which is -1. The condition size > kSmallestPointSize is false at once, so the loop body does not run and the 13-pixel font comes back as it was. The present comment even says so. The caller asked for a font that fits and gets one that has just failed TextFits.

This matters because the function serves several kinds of widget. The dialog builder fits a radio button's label with it, FieldEdit fits its own text, and the date control fits its widest date. Any of them can meet a font set in pixels, for instance when a style sheet gives the size in px. Fitting then silently does nothing, and the user sees text that is cut off or scrolled.

The second shortcoming is in the same starting value. The code rounds down to a half point and then subtracts 0.5 before the first try. For 9 points that is right, because 9.0 has already failed and 8.5 is next. For 8.25 points, floor(16.5) / 2 gives 8.0, and the first size tried is 7.5, so 8.0 is skipped although it may fit. For 5.25 points the rounded value is 5.0, the loop condition is false, and the font stays at 5.25 although 5.0 is allowed. The declaration promises the largest smaller size in half points, so I count this as part of the same job of getting the first candidate right for whatever size the font carries.

The obvious shortcut for pixel fonts is to convert the pixel size to points and keep the existing loop. I decide against it. The conversion needs the resolution of the screen, and setPointSizeF would turn a font set in pixels into one set in points. A field would then change its unit merely because its text is long, and it would follow the screen's resolution differently from its neighbours. Keeping the font's own unit avoids both problems.

A second loop for pixels beside the first would work, but it would repeat the same search with other numbers. What really differs between the units is small: the step, the smallest size, and which getter and setter apply. I put the step, the smallest size and the unit into a small struct, FontSizeScale, chosen by ScaleOf from the sign of pointSizeF. NextSizeBelow reads the size in the right unit, and SetSize writes it. The loop itself then stays single and does not need to know the unit.

For the pixel limit I take the same legibility argument as for points. The present comment ties the limit of 5 points to a 96-dpi screen, and there 5 points are 5 * 96 / 72, about 6.67 pixels. setPixelSize takes an int, so the limit must be a whole number, and I round up to 7 so that the pixel limit is not less legible than the point limit. One pixel is the natural step for the same reason.

NextSizeBelow computes (ceil(size / step) - 1) * step, which is the largest multiple of the step strictly below the size. For 9 points this is (18 - 1) * 0.5 = 8.5, as today. For 8.25 points it is (17 - 1) * 0.5 = 8.0, where the present code starts at 7.5. For 13 pixels it is 12, and the loop continues with 11, 10 and so on down to 7, where today nothing is tried. Halves and whole numbers are exact in a double, so repeated subtraction does not drift, and the cast to int in SetSize loses nothing.

Because the first candidate is now already below the natural size, the loop can test each size before it subtracts, and its condition becomes size >= scale.smallest. The lower bound in points does not move. From 5.5 points the only candidate is 5.0, both before and after. A 5-point font yields 4.5, fails the condition and comes back unchanged, and a 7-pixel font yields 6 and does the same. A font already smaller than its limit is not enlarged either, since its next size is lower still.

When even the smallest size is too wide, the loop ends without a break and smaller holds the last size tried. That is the present behaviour for points, and pixel fonts now follow it with 7 pixels. I keep this because a legible font that is slightly too wide is better than an unreadable one. For natural sizes on a half point the candidates and their order are the same as now, so those callers get the same fonts.

Callers will notice two differences: a font set in pixels can come back smaller, and a size between half points can come back half a point larger than today, or at 5.0 where it used to be left alone. No signature changes. A caller that reads pointSizeF from the result gets -1 for a pixel font, but this is already the case today because that font is returned as it is. The description at the top of the source should mention the pixel steps as well, and the comment inside FontToFit has to lose its statement that pixel fonts are skipped.

A test should not rely on fixed text widths, because they depend on the installed fonts. It can instead measure with TextFits: take a 13-pixel font, find a room that 12 pixels satisfies and 13 does not, and expect pixelSize 12 with pointSizeF still -1. The same approach with 8.25 points should expect 8.0. With a room of 0, the 13-pixel font should end at 7 pixels, a 9-point font at 5.0 and a 5.25-point font at 5.0, while a 6-pixel and a 4-point font should come back unchanged.

@@ -3,7 +3,8 @@
  * size at which a text fits. The style from FieldStyle hands an edit's text the whole widget and
  * paints a bare panel, over which FieldEdit calls DrawFieldFrame once the text is drawn. For
  * fitting, LineEditTextRoom asks the edit's own style for the usable width, and FontToFit tries
- * fonts against that width through TextFits.
+ * fonts against that width through TextFits, going down in half points, or in whole pixels for a
+ * font whose size is set in pixels.
  */
 #include "FieldLook.h"
 
@@ -26,8 +27,13 @@
 // QLineEdit keeps this many pixels free on each side of its text (not settable).
 constexpr int kLineEditInnerMargin = 2;
 constexpr int kCursorWidth = 1;
-// Below this the digits are no longer read reliably on a 96-dpi screen.
+// Below these the digits are no longer read reliably on a 96-dpi screen. There 5 points are 6.67
+// pixels, so the limit for a font set in pixels is the next whole pixel.
 constexpr double kSmallestPointSize = 5.0;
+constexpr int kSmallestPixelSize = 7;
+// The steps in which FontToFit makes a font smaller.
+constexpr double kPointStep = 0.5;
+constexpr int kPixelStep = 1;
 
 class FieldLayoutStyle : public QProxyStyle {
   public:
@@ -98,6 +104,39 @@
     }
 };
 
+// The sizes FontToFit may give a font: the multiples of step from smallest upwards, in the unit
+// the font's own size is set in. A QFont holds either points or pixels, and setting one discards
+// the other, so a font that is made smaller keeps to its unit.
+struct FontSizeScale {
+    bool inPixels;
+    double step;
+    double smallest;
+};
+
+FontSizeScale ScaleOf(const QFont& font) {
+    // The point size of a font set in pixels reads as -1.
+    if (font.pointSizeF() < 0.0) {
+        return {true, kPixelStep, kSmallestPixelSize};
+    }
+    return {false, kPointStep, kSmallestPointSize};
+}
+
+// The largest multiple of the step that is smaller than the font's size: 8.5 for 9 points, 8.0
+// for 8.25 points and 12 for 13 pixels.
+double NextSizeBelow(const QFont& font, const FontSizeScale& scale) {
+    const double size = scale.inPixels ? font.pixelSize() : font.pointSizeF();
+    return (std::ceil(size / scale.step) - 1.0) * scale.step;
+}
+
+void SetSize(QFont& font, double size, const FontSizeScale& scale) {
+    if (scale.inPixels) {
+        // The pixel scale has whole steps only, so the cast drops no fraction.
+        font.setPixelSize(static_cast<int>(size));
+    } else {
+        font.setPointSizeF(size);
+    }
+}
+
 }  // namespace
 
 // One style object is shared by the fields and rebuilt when the application style's name differs
@@ -174,13 +213,12 @@
         return natural;
     }
     QFont smaller = natural;
-    // From 9 points the loop tries 8.5, 8.0 and so on down to 5.0, and returns 5.0 even if the
-    // text is still too wide. A font already at 5 points or less, or one set in pixels (point size
-    // -1), skips the loop and comes back unchanged.
-    double size = std::floor(natural.pointSizeF() * 2.0) / 2.0;
-    while (size > kSmallestPointSize) {
-        size -= 0.5;
-        smaller.setPointSizeF(size);
+    const FontSizeScale scale = ScaleOf(natural);
+    // From 9 points the loop tries 8.5, 8.0 and so on down to 5.0; from 13 pixels it tries 12, 11
+    // and so on down to 7. The smallest size is returned even if the text is still too wide in it.
+    // A font already at 5 points or 7 pixels, or below, skips the loop and comes back unchanged.
+    for (double size = NextSizeBelow(natural, scale); size >= scale.smallest; size -= scale.step) {
+        SetSize(smaller, size, scale);
         if (TextFits(smaller, text, room)) {
             break;
         }
